The four cache-cleaning tests that call modHTTP::LimpiarCache directly each declare two counters, pass a bare true or false with a date that may be empty, and read the results back from the counters. The call does not say whether a cut-off applies. Three of the tests start the counters at 0, so they would miss a cleaning that does not reset them, and SoloLosTiposElegidos receives a byte count that it never checks.

Make these tests state plainly what is cleaned and what was deleted. Each should notice counts that are not reset, and SoloLosTiposElegidos should check its bytes too. Every existing check must stay.

The four tests all talk to modHTTP::LimpiarCache through its raw signature: a list of kinds, a bool, a date and two output references. Each test therefore carries a declaration of n and a declaration of bytes, makes the call, and only then reaches its checks on what was deleted. The production signature is not mine to change here, but the tests do not have to repeat its shape four times.

The bool and the date are really one piece of information. In three tests the call ends in false, {}, n, bytes, and the {} means nothing unless one remembers that the preceding false switches the date off. TodosLosTiposYTodasLasFechas even needs a two-line comment to explain that pair. In FechaDeCorteConArrastre the test already holds an optional date from LimpiezaCache::FechaCorte, and it takes that apart into true and *corte. An optional cut-off expresses both cases directly: when it is absent every file of the chosen kinds goes, and when it is present only older files go.

The starting values are the second weakness. LimpiarCache promises to reset both counts before it counts what it deletes. TodosLosTiposYTodasLasFechas starts n and bytes at -1, which tests that promise, while the other three start them at 0, which hides a missing reset. Nothing in those three tests suggests that the difference is deliberate, so I take it to be an accident of writing the declarations out each time.

I put a small result struct, Limpieza, and a static function, Limpiar, in the ArbolCache fixture. Limpiar takes the kinds and an optional cut-off that defaults to none, makes the single call to LimpiarCache, and returns the file count and the byte count together. Both members start at -1, so the stricter starting point now applies to all four tests. When no cut-off is given, the function passes false and an empty QDateTime, which are the same arguments that the three tests pass today.

I considered returning a std::pair, or unpacking the result into n and bytes with structured bindings. Either would leave the check lines almost untouched, but the order of the two numbers would still have to be remembered. Named members make a check such as borrado.archivos readable on its own. I also considered an overload beside LimpiarCache that returns its counts, but that would change the program's interface for the sake of its tests, and the dialog probably has no need of it.

FechaDeCorteConArrastre shows what the starting value is worth. Two files are older than midnight on 2 March, one of 10 bytes and one of 30, so the test expects 2 files and 40 bytes. Suppose LimpiarCache stopped resetting its outputs. With the present lines n would go from 0 to 2 and bytes from 0 to 40, and the test would pass. With the new lines the counts would go from -1 to 1 and from -1 to 39, and both checks would fail. With the reset in place, both versions end at 2 and 40.

SoloLosTiposElegidos has a gap of its own. It passes "|dem||../osm|/|..|", where only dem names a kind, and the tree holds one osm tile and one dem tile of 100 bytes each. Today the call leaves 1 in n and 100 in bytes, but the test looks only at n, so a wrong byte total would go unnoticed. Since the result now carries both numbers, I check that borrado.bytes is 100 as well. That value follows from the size of the only file the cleaning may delete. The comment in that test mentions n by name, so it has to be reworded to speak of one deleted file.

The remaining expectations keep their values. The full cleaning still expects 6 files, the same sum of bytes and the same "Borrados 6 archivos" text, which is now built from the two members. The links test still expects 1 file and 100 bytes, and its checks on the files outside the cache and on the three links do not depend on how the counts are returned.

Passing corte whole to Limpiar needs a little care, because an empty optional would silently mean that no cut-off applies. The test already stops at ASSERT_TRUE(corte) before it creates any file, so an empty value cannot reach the cleaning. Limpiar uses has_value() for the bool and value_or(QDateTime()) for the date, so it never dereferences an empty optional.

Limpiar can be static because it touches no fixture member: LimpiarCache works on the cache root that SetUp establishes through InicializarHTTP. The std::optional type already reaches this file through the dialog's header, which declares FechaCorte with it, so no further include is required. What the tests should pin down is the reset of both counts in all four cleanings and the byte total in the selective one. The existing expectations cover the rest.

@@ -44,6 +44,20 @@
         }
     }
     bool Existe(const QString& relativa) const { return QFileInfo::exists(raiz_ + relativa); }
+    // What one cleaning says it deleted. The counts start at -1, so a cleaning that adds to them
+    // without resetting them first gives wrong numbers.
+    struct Limpieza {
+        std::int32_t archivos = -1;
+        double bytes = -1;
+    };
+    // Cleans the kinds named in carpetas: every file, or only those older than the cut-off when
+    // there is one.
+    static Limpieza Limpiar(const QString& carpetas, const std::optional<QDateTime>& corte = std::nullopt) {
+        Limpieza borrado;
+        modHTTP::LimpiarCache(carpetas, corte.has_value(), corte.value_or(QDateTime()), borrado.archivos,
+                              borrado.bytes);
+        return borrado;
+    }
     // A local date and time at hour h, matching the local time the cut-off date is compared in.
     static QDateTime Dia(int a, int m, int d, int h = 0) { return QDateTime(QDate(a, m, d), QTime(h, 0)); }
 
@@ -62,31 +76,27 @@
     Archivo("lp/5/6/7.png", 5000);
     Archivo("dem/12/2005/1544.png", 1048576);
     Archivo("horizonte/h_40.4168_-3.7038.dat", 9000);
-    std::int32_t n = -1;
-    double bytes = -1;
-    // The false and the empty date mean no cut-off: every file of the chosen kinds counts,
-    // whatever its age.
-    modHTTP::LimpiarCache(LimpiezaCache::ListaCarpetas({true, true, true, true, true}), false, {}, n, bytes);
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(bytes, 1000 + 2000 + 3000 + 4000 + 5000 + 1048576);
+    // No cut-off: every file of the chosen kinds counts, whatever its age.
+    const Limpieza borrado = Limpiar(LimpiezaCache::ListaCarpetas({true, true, true, true, true}));
+    EXPECT_EQ(borrado.archivos, 6);
+    EXPECT_EQ(borrado.bytes, 1000 + 2000 + 3000 + 4000 + 5000 + 1048576);
     for (const char* tipo : {"osm", "topo", "esri", "lp", "dem"}) {
         EXPECT_TRUE(QDir(raiz_ + tipo).exists()) << tipo;  // the kind folders stay, emptied
         EXPECT_TRUE(QDir(raiz_ + tipo).isEmpty()) << tipo;
     }
     EXPECT_TRUE(Existe("horizonte/h_40.4168_-3.7038.dat"));
-    EXPECT_EQ(LimpiezaCache::TextoResultado(n, bytes),
+    EXPECT_EQ(LimpiezaCache::TextoResultado(borrado.archivos, borrado.bytes),
               "Borrados 6 archivos (" + FormatoNumero(1.0143051147460938, u"0.00") + " MB).");
 }
 
 TEST_F(ArbolCache, SoloLosTiposElegidos) {
     Archivo("osm/6/31/24.png", 100);
     Archivo("dem/12/1/1.png", 100);
-    std::int32_t n = 0;
-    double bytes = 0;
     // Only "dem" names a kind here. Empty entries, "/", ".." and "../osm" clean nothing, so the
-    // osm tile stays and n is 1.
-    modHTTP::LimpiarCache("|dem||../osm|/|..|", false, {}, n, bytes);
-    EXPECT_EQ(n, 1);
+    // osm tile stays and one file of 100 bytes goes.
+    const Limpieza borrado = Limpiar("|dem||../osm|/|..|");
+    EXPECT_EQ(borrado.archivos, 1);
+    EXPECT_EQ(borrado.bytes, 100);
     EXPECT_TRUE(Existe("osm/6/31/24.png"));
     // The emptied subfolders under the kind folder go as well.
     EXPECT_FALSE(Existe("dem/12/1"));
@@ -102,12 +112,10 @@
     Archivo("osm/10/501/3.png", 30, Dia(2020, 1, 1));      // goes, and its emptied folder
     // A file modified exactly at the cut-off is not older than it, so it stays.
     Archivo("osm/11/7/7.png", 40, Dia(2024, 3, 2, 0));     // at the cut-off: stays
-    std::int32_t n = 0;
-    double bytes = 0;
     // Only the two files strictly older than midnight on 2 March are removed: 10 + 30 = 40 bytes.
-    modHTTP::LimpiarCache("osm|", true, *corte, n, bytes);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(bytes, 40);
+    const Limpieza borrado = Limpiar("osm|", corte);
+    EXPECT_EQ(borrado.archivos, 2);
+    EXPECT_EQ(borrado.bytes, 40);
     EXPECT_FALSE(Existe("osm/10/500/1.png"));
     EXPECT_TRUE(Existe("osm/10/500/2.png"));
     EXPECT_FALSE(Existe("osm/10/501"));
@@ -130,11 +138,9 @@
     fs::create_directory_symlink(fuera.toStdString(), (raiz_ + "lp").toStdString(), ec);  // a kind folder that is a link
     ASSERT_FALSE(ec);
 
-    std::int32_t n = 0;
-    double bytes = 0;
-    modHTTP::LimpiarCache("osm|topo|lp|", false, {}, n, bytes);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(bytes, 100);
+    const Limpieza borrado = Limpiar("osm|topo|lp|");
+    EXPECT_EQ(borrado.archivos, 1);
+    EXPECT_EQ(borrado.bytes, 100);
     EXPECT_TRUE(QFileInfo::exists(fuera + "/valioso/foto.jpg"));
     EXPECT_TRUE(QFileInfo::exists(fuera + "/suelto.txt"));
     EXPECT_TRUE(QFileInfo(raiz_ + "osm/6/enlace").isSymLink());
